Several liquid interface tests call functions with multiple outputs but never look at some of them. The transport block's conductivity and viscosity go unread when the call succeeds. So do the third rate of the derivative block and the values of the property block called from enthalpy. The batch comparison skips three of its output columns and expects zero in a column that already starts as zero. Swapped, stale or unwritten outputs would therefore pass. These outputs should be checked on success, the enthalpy block on a refused composition too, and an unwritten batch cell must fail the test.

The tests around the multi-output functions have a common weakness: they request several values in one call and then check only some of them. The rest land in a local variable or a vector and are never read. For a function whose main job is to put each value in the right place, an unread output is an untested one, so a swapped pair or a forgotten assignment goes unnoticed.

The clearest case is the batch comparison. The columns of `out` are created as `std::vector<double>(n)`, so every cell starts at 0. The loop later has `EXPECT_EQ(out[13][i], 0)`, the check for the fourth transport output. If `Korvella_batch_caller` never touched column 13, the cell would still be 0 and the check would pass. It cannot tell a correct result from no result at all.

The same loop never reads columns 3, 7 and 11. These are the heat capacity from h, the expansion coefficient from T and the conductivity. The single calls already deliver `cp`, `beta` and `lambda` beside them, so the values to compare with are at hand. If the batch caller put the viscosity into column 11 as well as column 12, the present loop would accept it, because only `out[12][i]` is compared with `eta`.

I start the batch columns as NaN instead of 0. NaN compares unequal to everything, including itself, so `EXPECT_EQ(out[13][i], 0)` then passes only if a zero was really written. With the present lines an untouched cell gives 0 == 0 and succeeds; with NaN the same cell gives NaN == 0 and fails. I prefer NaN to a number such as -7 because column 9 holds enthalpies of either sign, and no finite number is clearly outside the range of every column. The value -1e300 is also a poor choice, since the library uses it as its own marker for values not computed.

The NaN start also allows a cheap check over the whole table. The comparison loop samples every 37th row, so its last sampled row is 9990 and the rows after it are not visited. Right after the batch call I count the NaN cells per column and expect none. That covers all 10000 rows of all 15 columns without a single call for each of them. It only shows that something was written, so the sampled comparison stays necessary for the values.

For the missing columns I follow the tolerances already used in the loop. The state from T needs no inversion, and density and heat capacity are compared there bit for bit, so `beta` in column 7 gets `EXPECT_EQ` too. Column 11 is compared exactly like the Prandtl number and the viscosity beside it. Column 3 comes from h, where each object starts its inversion from its own last temperature, so it needs a tolerance. I take 1e-8 relative, the one used for the expansion coefficient, because the heat capacity inherits the small temperature difference in the same way. I also compare `fourth` with 0, since the single call fills it and nobody reads it.

In the transport test, `out` starts as {0, 0, 0, 5}, and only `out[0]` and `out[3]` are checked after the successful call. If conductivity and viscosity were exchanged, or both left at 0, nothing would fail at that point. The comparison in the batch test would not reveal an exchange either, because the batch function probably runs the same block, so both sides would be wrong alike. Comparing `out[1]` with `cache->lambda` and `out[2]` with `cache->eta` settles the order independently. I also require both to be positive, which excludes agreement on a failure value of -1.

The derivative block has three outputs, of which `der[2]` is never read. `der` is also uninitialised, so reading an output that was not written would read an indeterminate value. I start all three at 5 and compare the third with the exported single-value derivative of the expansion coefficient at the same state and rate. I considered recalculating the slope from the cache fields, but that would repeat the formula in a test about where outputs go. I use `EXPECT_DOUBLE_EQ` because the contract is the same value, not necessarily an identical sequence of instructions.

The property block called from h is the weakest spot. The present call asks for `d` only, passes null for the other two and then checks just the temperature in the cache. `d` itself is not read, and simply adding a comparison would not be enough: `d` still holds the density from the preceding call at 320 K, and the enthalpy fed back in belongs to that same state. A call that wrote nothing would leave a value that agrees. I therefore clear `d` to 0 first, and do the same for all three outputs before a second call that requests each of them.

I keep that second call at the same enthalpy on purpose. A different one would make the new values distinct from the old, but it would move the cache away from 320 K, and a later check in this test may read a cache field of that state inside the same expression as a call. Clearing the variables gives the same proof without that side effect.

The failure path has a similar gap. For the refused composition, a mass fraction of 2, the block from T is checked to return -1 in every output, while the block from h is not tried. I set the three variables to 5 and call it with the same composition, so a -1 left over from the preceding call cannot be mistaken for a new one. The object is already in the failed state for that composition, so what the rest of the test relies on should not change.

All existing expectations remain, and only the starting values of test variables change. What the tests now pin down is that the outputs of these blocks are written, and written to the right position, both when the state is valid and, for the block from h, when it is refused. I expect every new check to hold for the library as it is, since each one compares two routes to the same value or relies on the documented failure value.

@@ -291,6 +291,13 @@
   double out[4] = {0, 0, 0, 5};
   Korvella_Liquid_transportProperties_Txi(300, nullptr, object, &out[0], &out[1], &out[2], &out[3]);
   EXPECT_EQ(out[0], Pr);
+  // The second output is the conductivity and the third the viscosity. The cache still holds the
+  // state of this call, so its fields tell whether the two were exchanged.
+  EXPECT_EQ(out[1], cache->lambda);
+  EXPECT_EQ(out[2], cache->eta);
+  // Rules out that output and field agree on the failure value -1.
+  EXPECT_GT(out[1], 0);
+  EXPECT_GT(out[2], 0);
   EXPECT_EQ(out[3], 0);
   // A NaN temperature fails the state, and all four outputs must then be overwritten with -1,
   // including those that held good values from the call before.
@@ -298,11 +305,16 @@
   for (double v : out) EXPECT_EQ(v, -1);
   // The simple oil has no dcp/dT: derivatives needing it are -1, the others
   // are given.
-  double der[3];
+  // All three start at 5, so an output the block leaves out keeps a value that no check accepts.
+  double der[3] = {5, 5, 5};
   Korvella_Liquid_der_properties_Txi(300, 2, nullptr, object, nullptr, &der[0], &der[1], &der[2]);
   EXPECT_EQ(cache->computeDerivatives, 1);
   EXPECT_NEAR(der[0], 2 * cache->drhodT, 1e-15);
   EXPECT_EQ(der[1], -1);
+  // The third output is the rate of the expansion coefficient, the same as its own function gives
+  // at this state and rate.
+  EXPECT_DOUBLE_EQ(der[2], Korvella_LiquidObjectFunctions_der_isobaricThermalExpansionCoefficient_Txi(
+                               300, nullptr, 2, nullptr, object));
   // The slope of enthalpy with temperature is cp itself, so this rate of 2 * cp is available
   // although dcp/dT is not.
   EXPECT_EQ(Korvella_LiquidObjectFunctions_der_specificEnthalpy_Txi(300, nullptr, 2, nullptr, object),
@@ -334,8 +346,20 @@
   EXPECT_EQ(beta, m.cache->beta);
   // The enthalpy of the state at 320 K is fed back in, so the inversion has to return to 320 K.
   // Outputs the caller does not want may be null.
-  Korvella_Liquid_properties_hxi(m.cache->h, xi, object, &d, nullptr, nullptr);
+  const double h320 = m.cache->h;
+  // d still holds the density of this same state from the call before. Cleared, it can only agree
+  // with the cache when the call from h has written it.
+  d = 0;
+  Korvella_Liquid_properties_hxi(h320, xi, object, &d, nullptr, nullptr);
   EXPECT_NEAR(m.cache->T, 320, 1e-9);
+  EXPECT_EQ(d, m.cache->d);
+  // The same request with all three outputs wanted. The enthalpy stays the same, so the object
+  // remains at 320 K for the checks that follow.
+  d = cp = beta = 0;
+  Korvella_Liquid_properties_hxi(h320, xi, object, &d, &cp, &beta);
+  EXPECT_EQ(d, m.cache->d);
+  EXPECT_EQ(cp, m.cache->cp);
+  EXPECT_EQ(beta, m.cache->beta);
   // The limit is the mean weighted by mass fraction, 0.5 * 250 + 0.5 * 300 = 275, not the stricter
   // 300 of the second component. The names with a trailing underscore differ in argument order and
   // give the same value.
@@ -350,6 +374,13 @@
   // A failed state: -1 in every output.
   const double refused[1] = {2};
   Korvella_Liquid_properties_Txi(320, refused, object, &d, &cp, &beta);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(cp, -1);
+  EXPECT_EQ(beta, -1);
+  // The block from h has to refuse the composition in the same way. The outputs are set to 5 so
+  // that the -1 of the call before cannot pass for an answer of this one.
+  d = cp = beta = 5;
+  Korvella_Liquid_properties_hxi(1e5, refused, object, &d, &cp, &beta);
   EXPECT_EQ(d, -1);
   EXPECT_EQ(cp, -1);
   EXPECT_EQ(beta, -1);
@@ -517,10 +548,21 @@
   // The outputs of the functions lie one after another: the limits in 0 and 1, the block from h in
   // 2 to 4, the block from T in 5 to 7, T and h in 8 and 9, transport in 10 to 13, entropy in 14.
   const int outputs = 1 + 1 + 3 + 3 + 1 + 1 + 4 + 1;
-  std::vector<std::vector<double>> out(outputs, std::vector<double>(n));
+  // Every cell starts as NaN, which equals nothing. With 0 as the start, the fourth transport
+  // output, which is expected to be 0, would pass without having been written.
+  std::vector<std::vector<double>> out(outputs, std::vector<double>(n, NaN));
   std::vector<double*> outPointers;
   for (auto& column : out) outPointers.push_back(column.data());
   Korvella_batch_caller(object, inputs, nullptr, n, 8, ids, columns, outPointers.data(), nullptr);
+  // The comparison below takes samples, so this count is what covers the rows between them and
+  // the last rows of each column.
+  for (int k = 0; k < outputs; ++k) {
+    SCOPED_TRACE(k);
+    int unwritten = 0;
+    for (double value : out[k])
+      if (std::isnan(value)) ++unwritten;
+    EXPECT_EQ(unwritten, 0);
+  }
   // Every 37th row is checked, 271 in all. As 37 and 97 share no factor, the sample runs through
   // many compositions.
   for (int i = 0; i < n; i += 37) {
@@ -532,18 +574,24 @@
     // States from h: each object starts its inversion from its own last T.
     Korvella_Liquid_properties_hxi(h[i], x, single, &d, &cp, &beta);
     EXPECT_NEAR(out[2][i], d, 1e-9 * std::fabs(d));
+    // The heat capacity takes over the small difference in T, as the expansion coefficient does.
+    EXPECT_NEAR(out[3][i], cp, 1e-8 * std::fabs(cp));
     EXPECT_NEAR(out[4][i], beta, 1e-8 * std::fabs(beta));
     Korvella_Liquid_properties_Txi(T[i], x, single, &d, &cp, &beta);
     // From T no inversion is needed, so the batch result must equal the single call bit for bit.
     EXPECT_EQ(out[5][i], d);
     EXPECT_EQ(out[6][i], cp);
+    EXPECT_EQ(out[7][i], beta);
     const double Th = Korvella_LiquidObjectFunctions_temperature_hxi(h[i], x, single);
     EXPECT_NEAR(out[8][i], Th, 1e-9 * std::fabs(Th));
     EXPECT_EQ(out[9][i], Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T[i], x, single));
     Korvella_Liquid_transportProperties_Txi(T[i], x, single, &Pr, &lambda, &eta, &fourth);
     EXPECT_EQ(out[10][i], Pr);
+    EXPECT_EQ(out[11][i], lambda);
     EXPECT_EQ(out[12][i], eta);
+    // The fourth output is 0 both ways.
     EXPECT_EQ(out[13][i], 0);
+    EXPECT_EQ(fourth, 0);
     EXPECT_EQ(out[14][i], Korvella_Liquid_specificEntropy_pTxi(p[i], T[i], x, single));
     // Both ways could fail alike with -1, and this excludes it.
     EXPECT_GT(out[5][i], 0);
